When a build is cancelled or fails partway through switching on the topographic correction for several channels, the channels corrected before it keep their corrected image and their Topocorrection setting, although the button is up. The window then mixes corrected and plain channels. We want such a stop to bring those channels back to the plain image too, so that the button, settings and pictures agree.

The click handler goes through the channels one at a time. For each one it copies the live button state into Topocorrection and then builds the channel's picture or, on the first paint after opening, only blanks it and leaves the building to Paint2D(0) after the loop. A cancelled build lets the button up, and the handler relies on this: channels later in the loop read the button again, get false and take the plain branch. Nothing looks back, though. A channel whose build had already finished got true while the button was still down, and it keeps both that setting and its corrected image.

Take three channels with the button pressed and Cancel clicked during channel 1. Channel 0 has stored true, channel 2 stores false, and the button is up, so channel 0 is the odd one out. Its settings are also marked for saving, so the profile would probably be written with the correction on for that channel only. The plain branch probably also resets margins that the channels share, which would leave channel 0's axes out of step with its picture. With the new lines, a second pass finds the true on channel 0, sets it to false and calls ApplyTopoCorrection(0). Because the button is up, that call takes the plain branch, and all three channels end up plain.

I considered doing this where a build fails, which would also reach builds started from elsewhere. That point can lie in the middle of a recomputation, however, and repainting other channels from there could start nested work on channels that are not ready. The handler is the safer place, because it runs the pass after its loop and after Paint2D(0) has returned. I still have to check that Paint2D normally finishes its builds before returning. If it only queues them, the button is still down at that moment and the new pass does nothing.

The condition needs both parts. The value taken at the start limits the pass to clicks that switch the correction on, so an ordinary switch-off runs as it does now. The live button state limits it to attempts that were stopped, so a build that ends with the button still down keeps its corrected channels. If Cancel comes during channel 0, the later channels have stored false and only a setting still left at true leads to another repaint. The pass covers all slots, skips empty ones and clears the setting before calling ApplyTopoCorrection. It does not need to mark anything for saving, because the first loop has already done so for the channels it handled. The stop flag needs no reset either, since no corrected build starts in this pass.

A test should use at least two channels with an accepted calibration, let the first build finish and cancel the second. It should then expect the button up, Topocorrection false on both channels and a plain bitmap in the first. A companion case should let both builds finish and expect the setting to stay true on both.

@@ -116,7 +116,8 @@
       // plain branch.
       chainState_.Br = false;
       // The button is read again instead of using the value taken at the start, since a build for
-      // an earlier channel may have let it up.
+      // an earlier channel may have let it up. The channels corrected before that keep the true they
+      // got here, and the loop behind the recomputation finds them by it.
       store->Settings()->Topocorrection = TopoCorrectionShown();
       if (display_.FirstPaintAfterOpen) {
         FillBackImage(Chart_[static_cast<size_t>(i)]);
@@ -129,6 +130,20 @@
     }
     // The recomputation from the raw data applies the correction to each channel.
     if (recompute) Paint2D(0);
+    // Switched on by this click, but the button is up again: a build was cancelled or failed. The
+    // channels corrected before it go back to their plain image as well, so that the window doesn't
+    // mix corrected and plain channels, whose margins differ. A close at the program's end leaves
+    // the button down and so keeps the correction.
+    if (down && !TopoCorrectionShown()) {
+      for (int i = 0; i < kChannelSlots; ++i) {
+        T2Dview* store = View2D_[static_cast<size_t>(i)];
+        // The channels that took the plain branch above have the setting off already.
+        if (!store || !store->Settings()->Topocorrection) continue;
+        store->Settings()->Topocorrection = false;
+        // With the button up this takes the plain branch and starts no build.
+        ApplyTopoCorrection(i);
+      }
+    }
   } else {
     MessageDlg(LoadResString(STopoLowQualityCalibration), mtError, {mbOK}, 0);
     TopoCorrSpeedButton->SetDown(false);
